The recording tests that write into a slow target can hang when they should fail. If a fatal check stops such a test while its recording is still running, the target goes away with the test body. Its destructor then waits for a reader that is still being fed, and the tear-down that would close the window is not reached. A failed check should end the test with its own message, the window closed and the target gone. Please also cover ending a recording whose target is still holding back.

The three slow-target tests each declare their `CSlowTarget` as a local variable of the test body. The window belongs to the fixture, and only `TearDown` closes it when the test has not done so itself. A fatal gtest check returns from the body at once, so the local target is destroyed first and `TearDown` runs afterwards. That order is wrong whenever the recording is still running at that moment.

The destructor of `CSlowTarget` releases the target and then joins its reader thread. The reader leaves its loop when the writer closes the pipe, when a read fails, or after a minute without data. While the main window records, the writer has no reason to close the pipe, and the desktop and sound sources probably keep delivering from their own threads. The join sits on the UI thread, so nothing there can stop the recording either.

Take a test that waits up to 60 s for `target.Held()` after starting the recording, and suppose this check fails because the data only trickles in. With the present lines, the body returns, the destructor releases the target, and the reader goes on reading whatever still arrives. The join then lasts as long as the recording does, and `m_dlg->Close()` is never reached. With the new lines, the body only drops a reference. `TearDown` then releases the target, closes the window and joins the reader, in that order, so the failed check is what the run reports.

The fix is therefore about ownership: the fixture has to hold the target, because it also decides when the window closes. `MakeSlowTarget` creates the target in `m_target` and returns a reference, so the tests keep using `target` as they do now, including in their lambdas. The free byte count and the latest release time stay as arguments at the call. They matter to the individual test, and one of them sets `m_nRollOverBytes` to the same 16 * 1024.

I considered stopping the recording before each fatal check, or replacing those checks with non-fatal ones. The first is easy to forget in the next test, and the second lets a test run on after its precondition has failed. Shortening the reader's wait inside `CSlowTarget` does not help either, because the trouble is a pipe that keeps receiving data, not a silent one.

The order inside `CloseWindowAndTarget` matters at both ends. The release comes first because the close waits for the recording's file, and a target that still holds back would keep it waiting until its latest time of 120 s. The reset comes last because only after the close should the writer be done with the pipe. The folder is removed after both, so the copy is no longer being written when it disappears.

The other paths need little. A test without a slow target leaves `m_target` null, and both steps that concern it do nothing. A test that closes the window itself sets `m_dlg` to null, so the window is not closed twice. The helper also sets `m_dlg` to null, which lets a test call it before `TearDown` does. When a test succeeds and the writer has already closed the pipe, the reader has finished and the join returns at once. The comment beside the null check named only an early stop of the set-up, so it now names the other case too.

The new test pins down the sequence that a failed check leaves behind: the recording is running, the target is holding back, and two more seconds of material are waiting. It then calls the helper that `TearDown` uses. If the target were joined before the window closed, this test would hang. Returning alone would not show that the file was completed, so the test also reads the copy with `ExpectPipedRecording`. The copy can be read safely at that point, because the reader has been joined and has closed its output.

@@ -146,12 +146,29 @@
   }
   void TearDown() override {
     RunShell("pkill -f 'pacat --playback -d " + std::string(kVaudioSink) + "' >/dev/null 2>&1");
-    if (m_dlg != nullptr) {  // null when the set-up stopped early
+    CloseWindowAndTarget();
+    SetMessageBoxOverride(nullptr);
+    std::filesystem::remove_all(m_folder);
+  }
+
+  // The slow target a test records into. The fixture owns it, not the test's body: its destructor waits for
+  // a reader that goes on while something is written, and a test stopped by a failed check still records.
+  CSlowTarget& MakeSlowTarget(const std::string& pipe, const std::string& copy, std::size_t freeBytes,
+                              std::chrono::seconds latest) {
+    m_target = std::make_unique<CSlowTarget>(pipe, copy, freeBytes, latest);
+    return *m_target;
+  }
+
+  // Ends what a test left running: the target takes the rest (the close waits for the file), the window
+  // closes, and only then the target goes.
+  void CloseWindowAndTarget() {
+    if (m_target != nullptr) m_target->Release();
+    if (m_dlg != nullptr) {  // null when the set-up stopped early or the window is closed already
       m_dlg->Close();
+      m_dlg = nullptr;
       PumpWx(300ms);
     }
-    SetMessageBoxOverride(nullptr);
-    std::filesystem::remove_all(m_folder);
+    m_target.reset();
   }
 
   // The recording dialog as a user fills it: the container (the list's entry), the file, the virtual device's
@@ -204,6 +221,7 @@
 
   static inline CPulseDaemon* s_pulse = nullptr;
   COrnvisDlg* m_dlg = nullptr;
+  std::unique_ptr<CSlowTarget> m_target;  // null in a test that records into a plain file
   std::vector<std::string> m_boxes;
   int m_dialogsAccepted = 0;
   std::filesystem::path m_folder;
@@ -440,7 +458,7 @@
   const std::string copy = (m_folder / "slow-copy.mkv").string();
   // The target holds back once it has taken the limit's worth: the library has made that much by then, so the
   // next size check rolls over, and what follows cannot go into the pipe.
-  CSlowTarget target(first, copy, 16 * 1024, 120s);
+  CSlowTarget& target = MakeSlowTarget(first, copy, 16 * 1024, 120s);
   ASSERT_TRUE(target.Made());
   m_dlg->m_nRollOverBytes = 16 * 1024;
   m_dlg->Move(400, 200);
@@ -549,7 +567,7 @@
   UseDesktopFrameRate(5);
   const std::string path = (m_folder / "closing.mkv").string();
   const std::string copy = (m_folder / "closing-copy.mkv").string();
-  CSlowTarget target(path, copy, 16 * 1024, 120s);
+  CSlowTarget& target = MakeSlowTarget(path, copy, 16 * 1024, 120s);
   ASSERT_TRUE(target.Made());
   FillRecordDialog(path, kMkvFormat);
   m_dlg->OnMenuCommand(IDC_RECORD);
@@ -593,7 +611,7 @@
 TEST_F(MainWindowRecording, ClosingWithoutWaitingForAFileThatCannotBeWrittenSaysItIsLeftUnfinished) {
   UseDesktopFrameRate(5);
   const std::string path = (m_folder / "hung.mkv").string();
-  CSlowTarget target(path, (m_folder / "hung-copy.mkv").string(), 16 * 1024, 120s);
+  CSlowTarget& target = MakeSlowTarget(path, (m_folder / "hung-copy.mkv").string(), 16 * 1024, 120s);
   ASSERT_TRUE(target.Made());
   m_dlg->m_nFinishWayOutAfter = 3s;
   FillRecordDialog(path, kMkvFormat);
@@ -639,6 +657,23 @@
   target.Release();
 }
 
+// A test stopped by a failed check leaves its recording running into a target that holds back: what the
+// tear-down does then comes to an end, and the file is whole.
+TEST_F(MainWindowRecording, TearingDownARecordingIntoAHeldTargetEndsWithTheFileWhole) {
+  UseDesktopFrameRate(5);
+  const std::string path = (m_folder / "stopped.mkv").string();
+  const std::string copy = (m_folder / "stopped-copy.mkv").string();
+  CSlowTarget& target = MakeSlowTarget(path, copy, 16 * 1024, 120s);
+  ASSERT_TRUE(target.Made());
+  FillRecordDialog(path, kMkvFormat);
+  m_dlg->OnMenuCommand(IDC_RECORD);
+  ASSERT_EQ(m_dialogsAccepted, 1) << (m_boxes.empty() ? "" : m_boxes.back());
+  ASSERT_TRUE(PumpWxUntil([&] { return target.Held(); }, 60s));
+  PumpWx(2s);  // more than the pipe takes is waiting to be written
+  CloseWindowAndTarget();
+  ExpectPipedRecording(copy);
+}
+
 // The session fails after its start (the encoder refuses a bit rate beyond its largest level once the
 // library's thread opens it): the library says why while the recording runs, and the file it leaves holds
 // nothing. When the recording then stops, the log must not call that file finished (before, the reason
